ExportMatrix and ExportCdSynonyms write comma-separated text only, and commas inside the data do not survive it. The synonyms export turns every comma in an item into a slash, so a list of other names cannot be told from a name that really contains a slash. The matrix export writes names bare, so a name with a comma shifts the columns after it. Please let both exports write tab-separated text when the target file name ends in .tsv, in upper or lower case, with commas kept as they are. Any other file name must give the same file as today.

Both exports have the comma built into them. ExportMatrix starts its heading with "CD Antigen" and appends a comma and the NickName of each cell, then does the same for each CD row with the level numbers. ExportCdSynonyms has its five headings in one literal with the commas already in it, and it joins five fields per CD with a comma. Neither function offers a way to ask for another separator.

The cost shows up as soon as the data itself contains commas. ExportCdSynonyms replaces each comma in an item with a slash before it puts quotes around the item. That keeps the line at five columns, but it cannot be reversed: "A,B" and "A/B" give the same text. The third column is headed "NCBI Other Names", and a list of names is just the kind of text that probably contains commas.

ExportMatrix has the opposite problem. It writes NickName without quotes and without any replacement, so a comma in a name becomes a separator. Take two cells, "T cell" and "B cell", and a CD named "Integrin alpha 4, CD49d" whose only link has level 3 on the T cell. The heading has three fields, but the CD line comes out as `Integrin alpha 4, CD49d,3,`, which a reader splits into four. The level then appears under "B cell".

I could make the comma form itself lossless, with quoting where needed in the matrix and no slash in the synonyms. I decide against that because it changes the contents of files that people already produce under the same names, and a script that splits those lines on commas may rely on them. A second form that the user asks for explicitly leaves the existing one alone and still gives a way to get the data out intact.

The next question is how the user asks for it. An extra parameter on both functions would need their declarations to change, and each caller would have to pass a choice that the file name already expresses. The file name is the one thing that both functions receive today, and .tsv is the usual ending for tab-separated text. So ExportFormFor looks at the end of the name, ignores case, and returns ExportForm::Tsv for .tsv and ExportForm::Csv for anything else, including a name without an extension.

This does change one existing behaviour. Somebody who exports to a name ending in .tsv today gets comma-separated text under that name, and will now get tabs. I consider that the purpose of the request rather than a side effect. The tests that I know of export to names such as matrix.csv and synonyms.csv, so they stay on the comma form.

For the tab form I use the plain convention without quoting. TabItem leaves commas, slashes and double quotes as they stand, and turns a tab, a carriage return or a line feed inside an item into a space. Those three characters are the ones that would break the line or the column count, and a space is a mild replacement for them in a name. One limit is worth knowing: some spreadsheet programs treat a field that begins with a double quote as quoted even in tab-separated text. I still prefer to write the item as it is, because adding quotes would make the output wrong for readers that follow the plain convention.

The two exports treat items differently in the comma form, and that difference has to remain. MatrixField therefore returns the name untouched for Csv, while SynonymField still replaces commas with slashes and adds the quotes. For Tsv both of them go through TabItem, so the tab form has one rule. JoinFields is the only place that puts the separator characters between the fields.

In ExportMatrix I collect the fields of each line in a QStringList and join them, instead of growing a string. The result for Csv is the same text: the first field has no separator before it, and every cell adds one separator followed by its level or by nothing. A missing link becomes an empty QString in the list, and join still writes the separator around an empty element, so trailing empty columns are kept. With no cells at all, the heading is just "CD Antigen", as it is now.

In ExportCdSynonyms the five headings become a list, since the tab form needs them without built-in commas. Joined with a comma they give the same heading line as the present literal, still without quotes. The loop over the items now takes its limit from the size of that list, which is five, so the headings and the fields cannot drift apart if a column is ever added.

Here is the synonyms case in full. A CD with the items "CD3E", "CD3e molecule" and "T3E, TCRE" and nothing for workshop and year gives `"CD3E","CD3e molecule","T3E/ TCRE","",""` today, and it gives the same line for a .csv name afterwards. For a .tsv name the line holds CD3E, CD3e molecule and T3E, TCRE separated by single tabs, followed by two more tabs for the two empty fields. The comma survives and there are still five columns. The matrix example from above comes out as the full name, a tab, 3 and a last tab, so the level stays under "T cell".

WriteLines needs no change. It takes finished lines and does not care how their fields are separated, so the tab form also gets CRLF line ends and Windows-1252 text and is written whole through WriteWholeFile. A character outside that code page is therefore treated alike in both forms. I leave it that way on purpose, because a second encoding would be a separate decision, and one that the file name does not announce.

A few comments have to follow. The one at the top of the file speaks of two CSV exports, and the one above ExportCdSynonyms describes only the quoted form with slashes. ExportMatrix has no comment of its own, so I give it one that says which layout it writes and that names go bare into the comma form. The comments beside the declarations probably describe the comma form alone as well. They remain right for every name that does not end in .tsv, and can be extended separately.

A test should pin down both sides. One database with a comma in a cell name, in a CD name and in a synonym, plus a tab inside one item, covers most of it. Exported to .tsv, every line must split on tabs into the same number of fields as its heading, the commas must be intact and the inner tab must be a space. An ending in capitals such as .TSV must give the same bytes. Exported to .csv, the same database must still show the slash in the synonyms and the bare names in the matrix, so that the comma form cannot change unnoticed.

@@ -1,5 +1,5 @@
-// Import of the CD-antigen database from its three CSV files, its two CSV exports and the
-// level tests of cell types.
+// Import of the CD-antigen database from its three CSV files, its two exports (comma-separated,
+// or tab-separated for a file named *.tsv) and the level tests of cell types.
 #include "spectra/cd_antigens/cd_antigen_database.h"
 
 #include "common/ansi_codepage.h"
@@ -19,6 +19,43 @@
 const char* const TCellCDdb::kIntracellularFile = "CD groups IC_antigens.csv";
 
 namespace {
+
+// The layout of an export file.
+enum class ExportForm { Csv, Tsv };
+
+// Only the end of the name counts, in upper or lower case: ".tsv" asks for the tab-separated
+// form, any other name gives the comma-separated one.
+ExportForm ExportFormFor(const QString& filename) {
+    return filename.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? ExportForm::Tsv
+                                                                          : ExportForm::Csv;
+}
+
+// An item of a tab-separated line. That form has no quoting, so a tab or a line break inside the
+// item becomes a space; commas and double quotes stay as they are.
+QString TabItem(QString item) {
+    for (QChar& c : item)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return item;
+}
+
+// A cell or CD name in the matrix; the comma form takes it unchanged and without quotes.
+QString MatrixField(const QString& name, ExportForm form) {
+    return form == ExportForm::Tsv ? TabItem(name) : name;
+}
+
+// An item of the synonym list; the comma form quotes it and turns its commas into slashes.
+QString SynonymField(QString item, ExportForm form) {
+    if (form == ExportForm::Tsv)
+        return TabItem(item);
+    item.replace(u',', u'/');
+    return u'"' + item + u'"';
+}
+
+// One line of an export; empty fields keep their separators.
+QString JoinFields(const QStringList& fields, ExportForm form) {
+    return fields.join(form == ExportForm::Tsv ? u'\t' : u',');
+}
 
 // CRLF line ends, Windows-1252 text, written whole.
 void WriteLines(const QString& filename, const QStringList& lines) {
@@ -161,44 +198,46 @@
     }
 }
 
+// One column per cell and one line per CD, in the layout that the file name asks for. Names go
+// bare into the comma form, so only the tab form keeps the columns when a name holds a comma.
 void TCellCDdb::ExportMatrix(const QString& filename) const {
+    const ExportForm form = ExportFormFor(filename);
     QStringList lines;
-    QString head = QStringLiteral("CD Antigen");
+    QStringList head{QStringLiteral("CD Antigen")};
     for (int c = 0; c < Cells.Count(); ++c)
-        head += u',' + Cells.GetRows(c).NickName();
-    lines.append(head);
+        head.append(MatrixField(Cells.GetRows(c).NickName(), form));
+    lines.append(JoinFields(head, form));
     // The first link of each pair decides, as a look-up by pair would.
     std::map<std::pair<int32_t, int32_t>, int32_t> levels;
     for (const TIDLink& link : CellCD.Links())
         levels.emplace(std::make_pair(link.ID1, link.ID2), link.Level);
     for (int i = 0; i < CDs.Count(); ++i) {
         const TRow& cd = CDs.GetRows(i);
-        QString line = cd.NickName();
+        QStringList fields{MatrixField(cd.NickName(), form)};
         for (int c = 0; c < Cells.Count(); ++c) {
-            line += u',';
             const auto it = levels.find({Cells.GetRows(c).ID, cd.ID});
-            if (it != levels.end())
-                line += QString::number(it->second);
+            fields.append(it != levels.end() ? QString::number(it->second) : QString());
         }
-        lines.append(line);
+        lines.append(JoinFields(fields, form));
     }
     WriteLines(filename, lines);
 }
 
-// Writes five quoted fields per CD; a comma inside an item becomes a slash, so each line keeps
-// five columns.
+// Writes five fields per CD in the layout that the file name asks for. In the comma form they are
+// quoted and a comma inside an item becomes a slash, so each line keeps five columns; the tab
+// form keeps the commas and has no quotes around the fields.
 void TCellCDdb::ExportCdSynonyms(const QString& filename) const {
-    QStringList lines{
-        QStringLiteral("Molecule (CD Number),NCBI Name,NCBI Other Names,WORKSHOP,Year")};
+    const ExportForm form = ExportFormFor(filename);
+    const QStringList head{QStringLiteral("Molecule (CD Number)"), QStringLiteral("NCBI Name"),
+                           QStringLiteral("NCBI Other Names"), QStringLiteral("WORKSHOP"),
+                           QStringLiteral("Year")};
+    QStringList lines{JoinFields(head, form)};
     for (int i = 0; i < CDs.Count(); ++i) {
         const TRow& cd = CDs.GetRows(i);
         QStringList fields;
-        for (int j = 0; j < 5; ++j) {
-            QString item = cd.GetItems(j);
-            item.replace(u',', u'/');
-            fields.append(u'"' + item + u'"');
-        }
-        lines.append(fields.join(u','));
+        for (int j = 0; j < int(head.size()); ++j)
+            fields.append(SynonymField(cd.GetItems(j), form));
+        lines.append(JoinFields(fields, form));
     }
     WriteLines(filename, lines);
 }
